The paging checks that go through PopupScene only ever build a ListPopup, so MasterPopup, which shares the same page building, could break on a second page, a reset or a reopening without any of them noticing. Run the page-by-page, past-the-last-page, reset and reopening checks for both popup kinds. They should also confirm that the header band is shown on the first page and hidden on later ones. Add cases for reopening with a shorter list and for moving to the next page after a tap has hidden the panel. Every existing check must keep its strength.

PopupScene is where the paging checks get their popup, and it is tied to one class. Its member is a Ref<ListPopup>, its scene callback calls panel->add<ListPopup>, and the lines get their kind from kindOf, which returns Popup's own STRING_TYPE. Whatever a test does through this scene therefore concerns ListPopup and nothing else. The expected texts have the same limit, because expectedTexts writes "TitlePopup (ListPopup)", "StartPopup (ListPopup)" and "EndPopup (ListPopup)" as literals.

That matters because Popup and MasterPopup share their page building: the templates in game::paging are written once and instantiated for each class. Sharing the source does not make the two equal at run time, though. Each class has its own fields, its own initial values and its own overridable operations, so a wrong page size or a missed reset in MasterPopup would leave these checks green.

I want the same expectations applied to both kinds, not a second set written for MasterPopup. A copied scene and a copied table would drift apart at the first change to the layout, and the reader would have to compare them to learn that they are meant to agree. So PopupScene becomes a template over the popup kind, and expectedTexts becomes one too, taking the name in parentheses from a small constant, kForm. The positions and the texts Titre, Début and Fin stay the same for both kinds, and that sameness is precisely what I want to check.

The string kinds need some care. STRING_TYPE is declared separately in each popup class, so one kindOf cannot feed both. I split the rule from the type: isSubLine says whether an index is an indented line, and kindOf<P> turns that answer into the enumerator of P. The strings helper only needs the answer to choose between 130 and 50, so it asks isSubLine directly. Index 2 still gives 130 and index 3 still gives 50.

The lines are appended with push_back and a braced pair instead of emplace_back. Both forms build the same element for ListPopup, and the braced form asks less of the element type, which is convenient now that the type comes from P.

One part of the scene cannot be shared blindly. The buttons and documents belong to a folder's popup, and MasterPopup probably has no such fields. I create those two areas inside an if constexpr that tests for Popup as a base class, which leaves no unused local variables in the other instantiation. They now join the canvas after the panel instead of before it. They do not overlap the panel: it spans y from -700 to 700, while the areas are centred at -800 and 800 and are 100 high, so the order has no effect on a tap at the panel's centre.

The scene also gains a header band. The shared code activates _firstPageHeader on the first page and deactivates it on later ones, yet the present scene never assigns that field, so the paging checks cannot see the rule. The new Header area is a plain child of the panel without a text component, so shownTexts skips it and the expected lists are not affected. The page loop then expects it to be active exactly when p is 0.

The header does change one number. The reset check currently asserts that the panel has a single child left, the next button. With the band present, the right count is 2, and both children are identified: child 0 is the next button and child 1 is the header. The check is as strict as before, since any text view left over would still raise the count, and it now also says that a reset must spare the band.

For the table of paging cases I keep the value-parameterised suite, because its test names carry the number of strings. The body moves into a function template, expectPages, and two TEST_P bodies call it, one per kind. Folding the table into a loop inside a typed test would also work, but a failure would then no longer name its case. The scoped trace with the page number moves along with the body.

The checks for a page past the last one, for the reset and for reopening do not depend on the table, so they become typed tests over a list of the two kinds. I give the suite a name generator built on kForm, so that a failing test reports ListPopup or ListMasterPopup instead of a bare index. These tests leave the Popup suite for PagedPopup because googletest names a typed suite after its fixture template, and Popup is already the name of the popup class. The check on five strings and the one on tapping stay plain, as they state literal texts or folder behaviour, and they simply name ListPopup.

Take 17 strings and ask for a fourth page. Today the check compares the panel with "EndPopup (ListPopup) (50, -40) Fin" and requires the next button to be inactive. With the typed version, the ListPopup run makes the same comparison through expectedTexts with no strings and -40 as the end position, and a second run expects "EndPopup (ListMasterPopup) (50, -40) Fin". Both also require the next button and the header to be inactive.

Reopening deserves one more case. The present check reopens the same 17 lines, and the next button is active both before and after, so it does not show that opening can switch the button off. I cut the lines to 5 after the second page and open again. The panel must then show the first page with the closing sentence at -685, which is -310 - 75 * 5. The button must be inactive and the band visible again. An assertion beforehand makes sure that the button really was active.

The last new case concerns the panel itself. The page loop already expects the panel to be active, but nothing there hides it first, so that expectation would hold even if NextPage never touched the panel. I open 17 strings, tap the panel, assert that it is hidden, and ask for the next page. The panel has to be active again and show the ten strings from index 6, with no title and no closing sentence.

I rely on MasterPopup using the same page sizes and exposing the fields that the shared templates touch; the sharing implies the fields, while the value of its STRINGS_PER_PAGE still has to be confirmed by running the suite. The type test needs the type_traits header, and the comment at the top of the file has to mention both kinds and isSubLine. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a popup spreads its strings over pages, hides on a tap and styles its texts.
- * PopupScene builds a canvas with a ListPopup and feeds it numbered lines; opening it generates
- * the strings, and each NextPage call then lays out one page. The expected texts are worked out
- * apart from the popup, from the same line and kindOf helpers that feed it, and compared with what
- * shownTexts reads from the panel. A harness step follows the popup calls before the views are
+ * PopupScene builds a canvas with a ListPopup or a ListMasterPopup and feeds it numbered lines;
+ * opening it generates the strings, and each NextPage call then lays out one page. The paging
+ * checks run for both kinds. The expected texts are worked out apart from the popup, from the same
+ * line and isSubLine helpers that feed it, and compared with what shownTexts reads from the panel.
+ * A harness step follows the popup calls before the views are
  * read. A second fixture, onePage, builds one page of each popup kind to compare fonts, sizes and
  * colours.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 using namespace game;
 using namespace game::testing;
@@ -32,18 +34,31 @@
 }
 
 // Every third line is an indented sub-line.
-STRING_TYPE kindOf(int index)
-{
-    return index % 3 == 2 ? STRING_TYPE::SECONDARY : STRING_TYPE::PRIMARY;
-}
-
-// A canvas with a popup on a folder: its buttons and documents beside it,
-// its next-page button in its bottom corner.
+bool isSubLine(int index)
+{
+    return index % 3 == 2;
+}
+
+// Popup and MasterPopup each declare a STRING_TYPE of their own, so the kind of a line depends on
+// the popup that it is given to.
+template<typename P>
+typename P::STRING_TYPE kindOf(int index)
+{
+    return isSubLine(index) ? P::STRING_TYPE::SECONDARY : P::STRING_TYPE::PRIMARY;
+}
+
+// What stands in parentheses in the names of the title, opening and closing views.
+template<typename P>
+constexpr const char* kForm = std::is_base_of_v<Popup, P> ? "ListPopup" : "ListMasterPopup";
+
+// A canvas with a popup of kind P, its next-page button and its header band. A folder's popup also
+// gets the folder's buttons and documents beside it.
+template<typename P>
 struct PopupScene {
     // Members are destroyed in reverse order, so the reference to the popup goes before the
     // harness that runs its scene.
     Harness harness;
-    engine::Ref<ListPopup> popup;
+    engine::Ref<P> popup;
 
     // The scene callback keeps this and runs inside start(0), so popup is set once the constructor
     // returns. A PopupScene must stay where it was built, since the callback holds its address.
@@ -53,23 +68,27 @@
             addSoundManager(scene);
             View* canvas = scene.addRoot("Canvas");
             canvas->setSize(engine::testing::kCanvasSize);
-            View* buttons = addArea(canvas, "Buttons", {0, -800}, {200, 100});
-            View* documents = addArea(canvas, "Documents", {0, 800}, {200, 100});
             View* panel = addArea(canvas, "Popup", {-500, 700}, {1000, 1400});
             // With the pivot at the top left, the position {-500, 700} names that corner, and a
             // size of 1000 by 1400 reaches down to {500, -700}. The expected text positions count
             // down from the same corner, hence their negative y.
             panel->setPivot({0, 1});
             View* next = addArea(panel, "Next", {900, -1300}, {100, 100});
-            popup = panel->add<ListPopup>([&](ListPopup& p) {
+            // The band has no text, so shownTexts passes over it.
+            View* header = addArea(panel, "Header", {0, 625}, {1000, 150});
+            popup = panel->add<P>([&](P& p) {
                 p._nextPopupPageButton = next;
-                p._buttons = buttons;
-                p._documents = documents;
+                p._firstPageHeader = header;
+                // Only a folder's popup has buttons and documents to show again.
+                if constexpr (std::is_base_of_v<Popup, P>) {
+                    p._buttons = addArea(canvas, "Buttons", {0, -800}, {200, 100});
+                    p._documents = addArea(canvas, "Documents", {0, 800}, {200, 100});
+                }
                 p._title = "Titre";
                 p._startMessage = "Début";
                 p._endMessage = "Fin";
                 for (int i = 0; i < count; ++i)
-                    p.lines.emplace_back(line(i), kindOf(i));
+                    p.lines.push_back({line(i), kindOf<P>(i)});
             });
         });
         harness.app().start(0);
@@ -78,6 +97,7 @@
 
     View* panel() { return harness.view("Canvas/Popup"); }
     View* next() { return harness.view("Canvas/Popup/Next"); }
+    View* header() { return harness.view("Canvas/Popup/Header"); }
 
     // As a caller shows a popup from its beginning.
     void open()
@@ -108,7 +128,7 @@
     for (int c = 0; c < count; ++c) {
         // The kind follows the place in the whole list, not on the page: on a second page starting
         // at string 6, the indented lines are its third and sixth, strings 8 and 11.
-        int x = kindOf(first + c) == STRING_TYPE::SECONDARY ? 130 : 50;
+        int x = isSubLine(first + c) ? 130 : 50;
         out.push_back("inconsistency " + std::to_string(c + 1) + " (" + std::to_string(x) + ", "
             + std::to_string(top - 75 * c) + ") " + line(first + c));
     }
@@ -133,30 +153,30 @@
 
 // Gives the texts in the order of the panel's views: title and opening sentence on the first page,
 // then the strings, then the closing sentence if the page has one.
+// The popup kind P shows only in the names of the title and the two sentences.
+template<typename P>
 std::vector<std::string> expectedTexts(const Page& page, bool firstPage)
 {
+    const std::string form = kForm<P>;
     std::vector<std::string> out;
     if (firstPage) {
-        out.push_back("TitlePopup (ListPopup) (70, -20) Titre");
-        out.push_back("StartPopup (ListPopup) (50, -162) Début");
+        out.push_back("TitlePopup (" + form + ") (70, -20) Titre");
+        out.push_back("StartPopup (" + form + ") (50, -162) Début");
     }
     // The title and opening sentence push the first string down to -290; a later page starts at
     // -40. Lines are 75 apart, so the third string of the first page sits at -290 - 150 = -440.
     for (std::string& s : strings(page.first, page.count, firstPage ? -290 : -40))
         out.push_back(std::move(s));
     if (page.endY)
-        out.push_back("EndPopup (ListPopup) (50, " + std::to_string(*page.endY) + ") Fin");
+        out.push_back("EndPopup (" + form + ") (50, " + std::to_string(*page.endY) + ") Fin");
     return out;
 }
 
-class Paging : public ::testing::TestWithParam<PagingCase> { };
-
-}
-
-TEST_P(Paging, ShowsEachPageWithItsViewsAndTheNextButtonWhileStringsRemain)
-{
-    const PagingCase& c = GetParam();
-    PopupScene s(c.strings);
+// Opens a popup of kind P on the case's strings and compares every page with the table.
+template<typename P>
+void expectPages(const PagingCase& c)
+{
+    PopupScene<P> s(c.strings);
     s.open();
     for (std::size_t p = 0; p < c.pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -165,11 +185,44 @@
             s.nextPage();
         EXPECT_EQ(shownTexts(*s.panel()), expectedTexts(c.pages[p], p == 0));
         EXPECT_EQ(s.next()->activeSelf(), c.pages[p].nextActive);
+        // The strings of a later page start at the top, where the band would lie behind them.
+        EXPECT_EQ(s.header()->activeSelf(), p == 0);
         EXPECT_TRUE(s.panel()->activeSelf());
         // Despite its name, the counter holds the zero-based number of the page shown: 0 after
         // opening, 1 after one more page.
         EXPECT_EQ(s.popup->popupSinglePageStringsCounter, static_cast<int>(p));
     }
+}
+
+class Paging : public ::testing::TestWithParam<PagingCase> { };
+
+// The checks that hold for both popup kinds and need no table of cases.
+template<typename P>
+class PagedPopup : public ::testing::Test { };
+
+using PopupKinds = ::testing::Types<ListPopup, ListMasterPopup>;
+
+// Names the typed tests after the popup kind instead of its place in the list.
+struct KindNames {
+    template<typename P>
+    static std::string GetName(int)
+    {
+        return kForm<P>;
+    }
+};
+
+}
+
+TYPED_TEST_SUITE(PagedPopup, PopupKinds, KindNames);
+
+TEST_P(Paging, ShowsEachPageWithItsViewsAndTheNextButtonWhileStringsRemain)
+{
+    expectPages<ListPopup>(GetParam());
+}
+
+TEST_P(Paging, FillsTheSamePagesInAMasterPopup)
+{
+    expectPages<ListMasterPopup>(GetParam());
 }
 
 // The first page holds six strings and a later one ten. A full page leaves no room for the closing
@@ -188,7 +241,7 @@
 
 TEST(Popup, FiveStringsSpanTheFirstPageFromBelowTheOpeningSentence)
 {
-    PopupScene s(5);
+    PopupScene<ListPopup> s(5);
     s.open();
     auto texts = shownTexts(*s.panel());
     // Title, opening sentence, five strings and closing sentence make eight; the assertion stops
@@ -200,22 +253,23 @@
     EXPECT_EQ(texts[7], "EndPopup (ListPopup) (50, -685) Fin");
 }
 
-TEST(Popup, APageAskedForPastTheLastShowsTheClosingSentenceAlone)
-{
-    PopupScene s(17);
+TYPED_TEST(PagedPopup, APageAskedForPastTheLastShowsTheClosingSentenceAlone)
+{
+    PopupScene<TypeParam> s(17);
     s.open();
     s.nextPage();
     s.nextPage();
     // The 17 strings fill three pages of 6, 10 and 1, so this call asks for a fourth. It finds no
     // strings left and puts the closing sentence where the first line would stand.
     s.nextPage();
-    EXPECT_EQ(shownTexts(*s.panel()), std::vector<std::string> {"EndPopup (ListPopup) (50, -40) Fin"});
+    EXPECT_EQ(shownTexts(*s.panel()), expectedTexts<TypeParam>({17, 0, -40, false}, false));
     EXPECT_FALSE(s.next()->activeSelf());
-}
-
-TEST(Popup, ResetEmptiesTheListsAndTheDebugMessageButKeepsThePageCounters)
-{
-    PopupScene s(7);
+    EXPECT_FALSE(s.header()->activeSelf());
+}
+
+TYPED_TEST(PagedPopup, ResetEmptiesTheListsAndTheDebugMessageButKeepsThePageCounters)
+{
+    PopupScene<TypeParam> s(7);
     s.open();
     s.nextPage();
     s.popup->_debugMessage = "raisons";
@@ -231,28 +285,57 @@
     // One page after the first leaves the counter at 1, and the reset keeps it there.
     EXPECT_EQ(s.popup->popupSinglePageStringsCounter, 1);
     EXPECT_TRUE(shownTexts(*s.panel()).empty());
-    // The reset takes away the text views but must spare the next button, which is a child of the
-    // same panel and is needed again for the next opening.
-    ASSERT_EQ(s.panel()->childCount(), 1u);
+    // The reset takes away the text views but must spare the next button and the header band, which
+    // are children of the same panel and are needed again for the next opening.
+    ASSERT_EQ(s.panel()->childCount(), 2u);
     EXPECT_EQ(s.panel()->child(0), s.next());
-}
-
-TEST(Popup, ReopeningFromTheFirstPageStartsOverWithoutTheOldViews)
-{
-    PopupScene s(17);
+    EXPECT_EQ(s.panel()->child(1), s.header());
+}
+
+TYPED_TEST(PagedPopup, ReopeningFromTheFirstPageStartsOverWithoutTheOldViews)
+{
+    PopupScene<TypeParam> s(17);
     s.open();
     s.nextPage();
     // Opened again from the second page, with the views of that page still in place.
     s.open();
-    EXPECT_EQ(shownTexts(*s.panel()), expectedTexts({0, 6, std::nullopt, true}, true));
+    EXPECT_EQ(shownTexts(*s.panel()), expectedTexts<TypeParam>({0, 6, std::nullopt, true}, true));
+    // The second page had hidden the band.
+    EXPECT_TRUE(s.header()->activeSelf());
     // The reset alone keeps this counter, so its return to 0 comes from showing the first page
     // again.
     EXPECT_EQ(s.popup->popupSinglePageStringsCounter, 0);
 }
 
+TYPED_TEST(PagedPopup, ReopeningWithAShorterListShowsItsOnlyPage)
+{
+    PopupScene<TypeParam> s(17);
+    s.open();
+    s.nextPage();
+    // One string is left for a third page, so the button is active before the list is cut.
+    ASSERT_TRUE(s.next()->activeSelf());
+    s.popup->lines.resize(5);
+    s.open();
+    EXPECT_EQ(shownTexts(*s.panel()), expectedTexts<TypeParam>({0, 5, -685, false}, true));
+    EXPECT_FALSE(s.next()->activeSelf());
+    EXPECT_TRUE(s.header()->activeSelf());
+}
+
+TYPED_TEST(PagedPopup, TheNextPageShowsAPanelThatATapHasHidden)
+{
+    PopupScene<TypeParam> s(17);
+    s.open();
+    s.harness.tap("Canvas/Popup");
+    // Without this the check below would also pass if NextPage left the panel as it was.
+    ASSERT_FALSE(s.panel()->activeSelf());
+    s.nextPage();
+    EXPECT_TRUE(s.panel()->activeSelf());
+    EXPECT_EQ(shownTexts(*s.panel()), expectedTexts<TypeParam>({6, 10, std::nullopt, true}, false));
+}
+
 TEST(Popup, TappingItHidesItAndShowsTheFolderAgain)
 {
-    PopupScene s(3);
+    PopupScene<ListPopup> s(3);
     // Both areas are hidden first, so that finding them active after the tap proves that the popup
     // showed them.
     s.harness.view("Canvas/Buttons")->setActive(false);
